The SdlSound tests only listen to the left channel of what the device plays, and every playable fixture is a 16-bit file with the same signal on each channel. A player that lost, swapped or mixed the right channel would pass, and so would one that misread 8-bit, 24-bit, 32-bit or float WAV files. The tests should check both channels, cover stereo files whose sides differ (including when such a sound is cut), and cover those sample formats at several rates, also when files of different formats follow one another in one player. Existing checks must stay.

The job of SdlSound is to take a WAV file, convert it to the format of the device and queue it. The device is asked for 44100 Hz, two channels and signed 16-bit samples, so conversion covers three things at once: rate, channel count and sample format. The tests look at the result through `finish`, which reads the raw file written by SDL's disk driver. What `finish` ignores, no test that uses it can notice.

What `finish` ignores today is half of the output. It copies `samples[i * kOutChannels]` into `left` and returns that vector. With two channels, frame 3 is made of `samples[6]` and `samples[7]`, and only `samples[6]` is kept. If the right channel were silent, or held noise, the returned vector would be exactly the same.

The fixture writer has a matching limit on the input side. `wavFile` takes one list of mono samples and repeats each sample on every channel, so it cannot express a stereo file whose sides differ. Even if the right channel were read, a player that swapped the sides or mixed them together would give the right answer for every file that `wavFile` can produce. Both the reading and the writing have to grow for the channel checks to mean anything.

The third gap is the sample format. `wavHeader` always writes 16 bits per sample and computes the byte rate from two bytes per sample, and `wavFile` stores each sample with `put16`. So a sound that is meant to play always arrives as 16-bit PCM. A player that assumed 16-bit input instead of using the format reported by SDL's loader would go unnoticed, although 8-bit files are very common among short sound effects.

For reading, I add an `Output` struct with a `left` and a `right` vector, and a `finishBoth` that fills both. I keep `finish` with its present signature, because the existing tests pass its result straight to `runsOf` or `audibleSpans`, and changing the return type would touch them all for no benefit. It becomes a thin layer over `finishBoth` that returns the left side after comparing it with the right.

That comparison makes the existing tests stricter without rewriting them. The sounds they play come from files that are mono or hold the same samples on each channel, so both output channels should match. `finish` calls `QTest::qFail` when they do not. I cannot use `QVERIFY` or `QFAIL` there, because these macros return without a value and `finish` returns a vector. `qFail` records the failure in the running test, and the function still returns the left side.

I do not demand bit equality between the channels. SDL may convert samples through floating point and in vector code, and a rounding difference of one step between two samples is not a defect of the player. `kSameSample` is 16, which is far below the fixture amplitude of 12000 and also below `kSilentSample`, which is 200. A lost or swapped side differs by thousands, so the tolerance hides nothing of interest.

For writing, an `Encoding` pairs the format tag with the bits per sample, and `putSample` stores one 16-bit value in that encoding. Take the value 12000, which is 0x2EE0. Today it can only become the bytes E0 2E. With the new writer it stays E0 2E as 16-bit PCM, becomes 00 E0 2E as 24-bit PCM, and becomes the single byte 174 as 8-bit PCM, since 12000 >> 8 is 46 and 8-bit samples are centred on 128. As a float it is 12000 / 32768, about 0.366.

An 8-bit mono file brings in an edge case that 16-bit files never had: the data chunk can have an odd length. RIFF then requires a pad byte, which the chunk's own size leaves out. For 6615 mono samples, the present writer gives 13230 data bytes and a RIFF size of 13266. In 8 bits the data size is 6615, one pad byte follows, the RIFF size is 6652 and the file is 6660 bytes long. For an even length `dataBytes % 2` is 0, so the headers of the existing fixtures keep their values.

`wavHeader` gets the bits as a last parameter with a default of 16, after the tag. Calls that pass only a tag, or neither, therefore produce the same header as before. `wavOf` takes one sample list per channel, and `wavFile` now calls it with the mono list repeated. That leaves one place that lays out frames, and the fixtures that use `wavFile` keep their bytes.

The format test is data-driven, with one row per combination, because a failure should name the format at fault. The rows span 11025 to 96000 Hz, mono and stereo, 8 to 32 bits and float. One row is 16-bit stereo at 44100 Hz, the format asked of the device, where there should be nothing to convert. Each row expects the tones "ha", their lengths, the loudness of the second tone and a total of 0.6 s. Loudness matters here: a misread sample width or a wrong scale shows up in the RMS even when the pitch survives.

The channel test plays a stereo file with 1320 Hz on the left and 880 Hz on the right, then the same with one side silent. With the present reader, the first file gives "h" whatever the right side does. With `finishBoth` the expected result is "h" on the left and "b" on the right, and a silent side must have no audible span at all. Mixing the channels, swapping them or copying one over the other each breaks at least one row.

Cutting deserves a separate case, because it discards queued audio, and a cut in the middle of a frame would shift every later sample to the other channel. A 3 s file with different sides is cut by a mono 440 Hz file. I expect "ha" on the left and "ba" on the right, both sides cut within the usual slack, and both starting and ending together within 5 ms. The last test sends three files of different formats through one player, 500 ms apart, so that a conversion set up for one file and wrongly reused for the next would change a pitch or a length.

All of this relies on SDL's loader accepting 24-bit, 32-bit and float files with the plain 16-byte `fmt ` chunk, which current SDL2 does, and on the worker using the format that the loader reports for each file, which it probably does. The waits follow the existing pattern of real-time playback plus some margin, so the cost is a few more seconds per run. Nothing in the player changes.

@@ -5,7 +5,9 @@
 // file (16-bit, stereo, 44.1 kHz, in real time, silence while nothing is queued), which
 // each test reads back once the player is gone and cuts into 20 ms windows, each named
 // by its tone. The fixtures are pure tones that are easy to tell apart, written by the
-// test: 'h' 1320 Hz, 'a' 440 Hz, 'b' 880 Hz, at an amplitude of 12000.
+// test: 'h' 1320 Hz, 'a' 440 Hz, 'b' 880 Hz, at an amplitude of 12000. Most are the same
+// on both channels, and then the two channels of the output must agree as well; the
+// tests of stereo files with two different sides name the tones of each side apart.
 // With TERVANE_TRACE set, every test prints the runs it heard.
 #include "sdlsound.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -41,6 +44,7 @@
 constexpr int kAmplitude = 12000;         // every fixture tone
 constexpr double kSilentRms = 300;        // below: a silent window
 constexpr int kSilentSample = 200;        // at or below: a silent sample
+constexpr int kSameSample = 16;           // at or below: a difference of rounding only
 
 struct Tone
 {
@@ -74,36 +78,90 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
-// A canonical 44-byte header of 16-bit PCM; dataBytes is what the data chunk claims.
-QByteArray wavHeader(int rate, int channels, std::uint32_t dataBytes, std::uint16_t tag = 1)
-{
+// How a WAV file stores its samples: the format tag of its header, and the bits of one
+// sample.
+struct Encoding
+{
+    std::uint16_t tag;
+    int bits;
+};
+
+constexpr Encoding kPcm8{1, 8};
+constexpr Encoding kPcm16{1, 16};
+constexpr Encoding kPcm24{1, 24};
+constexpr Encoding kPcm32{1, 32};
+constexpr Encoding kFloat32{3, 32};
+
+// One 16-bit sample in the given encoding, at the same loudness.
+void putSample(QByteArray &out, std::int16_t s, Encoding encoding)
+{
+    if (encoding.tag == kFloat32.tag) {
+        const float value = float(s) / 32768.0f;
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        put32(out, bits);
+        return;
+    }
+    if (encoding.bits == 8) {
+        out.append(char((s >> 8) + 128)); // 8-bit samples are unsigned, around 128
+        return;
+    }
+    // Wider samples are signed, lowest byte first: the added low bytes are zero.
+    for (int bits = 16; bits < encoding.bits; bits += 8) {
+        out.append('\0');
+    }
+    put16(out, std::uint16_t(s));
+}
+
+// A canonical 44-byte header; dataBytes is what the data chunk claims.
+QByteArray wavHeader(int rate, int channels, std::uint32_t dataBytes, std::uint16_t tag = 1,
+                     int bits = 16)
+{
+    const int frameBytes = channels * bits / 8;
     QByteArray out;
     out.append("RIFF");
-    put32(out, 36 + dataBytes);
+    // A chunk of odd length is followed by a pad byte, which only the RIFF size counts.
+    put32(out, 36 + dataBytes + dataBytes % 2);
     out.append("WAVEfmt ");
     put32(out, 16);
     put16(out, tag);
     put16(out, std::uint16_t(channels));
     put32(out, std::uint32_t(rate));
-    put32(out, std::uint32_t(rate * channels * 2));
-    put16(out, std::uint16_t(channels * 2));
-    put16(out, 16);
+    put32(out, std::uint32_t(rate * frameBytes));
+    put16(out, std::uint16_t(frameBytes));
+    put16(out, std::uint16_t(bits));
     out.append("data");
     put32(out, dataBytes);
     return out;
 }
 
+// The WAV file of one list of samples per channel, all of the same length.
+QByteArray wavOf(int rate, const std::vector<std::vector<std::int16_t>> &channels,
+                 Encoding encoding = kPcm16)
+{
+    const std::size_t frames = channels.front().size();
+    const auto dataBytes = std::uint32_t(frames * channels.size() * encoding.bits / 8);
+    QByteArray out =
+        wavHeader(rate, int(channels.size()), dataBytes, encoding.tag, encoding.bits);
+    out.reserve(out.size() + qsizetype(dataBytes) + 1);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const auto &channel : channels) {
+            putSample(out, channel[i], encoding);
+        }
+    }
+    if (dataBytes % 2 != 0) {
+        out.append('\0');
+    }
+    return out;
+}
+
 // The WAV file of mono samples, each repeated on every channel.
-QByteArray wavFile(int rate, int channels, const std::vector<std::int16_t> &mono)
-{
-    QByteArray out = wavHeader(rate, channels, std::uint32_t(mono.size() * channels * 2));
-    out.reserve(out.size() + qsizetype(mono.size()) * channels * 2);
-    for (std::int16_t s : mono) {
-        for (int c = 0; c < channels; ++c) {
-            put16(out, std::uint16_t(s));
-        }
-    }
-    return out;
+QByteArray wavFile(int rate, int channels, const std::vector<std::int16_t> &mono,
+                   Encoding encoding = kPcm16)
+{
+    return wavOf(rate, std::vector<std::vector<std::int16_t>>(std::size_t(channels), mono),
+                 encoding);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -250,6 +308,23 @@
     return spans;
 }
 
+// What the device played, channel by channel; both are of the same length.
+struct Output
+{
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+};
+
+// The largest difference between the two channels in any one frame.
+int widestGap(const Output &out)
+{
+    int widest = 0;
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        widest = std::max(widest, std::abs(int(out.left[i]) - int(out.right[i])));
+    }
+    return widest;
+}
+
 void sleepMs(int ms)
 {
     QThread::msleep(ms);
@@ -298,8 +373,8 @@
         return std::make_unique<SdlSound>();
     }
 
-    // Ends the player and returns what its device played: the left channel.
-    std::vector<std::int16_t> finish(std::unique_ptr<SdlSound> &player)
+    // Ends the player and returns what its device played, on both channels.
+    Output finishBoth(std::unique_ptr<SdlSound> &player)
     {
         player.reset();
         QFile file(m_output);
@@ -309,11 +384,27 @@
         const QByteArray bytes = file.readAll();
         const auto *samples = reinterpret_cast<const std::int16_t *>(bytes.constData());
         const std::size_t frames = std::size_t(bytes.size()) / (2 * kOutChannels);
-        std::vector<std::int16_t> left(frames);
+        Output out;
+        out.left.resize(frames);
+        out.right.resize(frames);
         for (std::size_t i = 0; i < frames; ++i) {
-            left[i] = samples[i * kOutChannels];
-        }
-        return left;
+            out.left[i] = samples[i * kOutChannels];
+            out.right[i] = samples[i * kOutChannels + 1];
+        }
+        return out;
+    }
+
+    // The same for files that are alike on every channel: returns the left channel, and
+    // fails the running test if the right one differs from it.
+    std::vector<std::int16_t> finish(std::unique_ptr<SdlSound> &player)
+    {
+        const Output out = finishBoth(player);
+        const int gap = widestGap(out);
+        if (gap > kSameSample) {
+            QTest::qFail(qPrintable(QStringLiteral("left and right differ by %1").arg(gap)),
+                         __FILE__, __LINE__);
+        }
+        return out.left;
     }
 
     // Plays `first`, and after `ms` calls `then` (which may cut it), timing the gap.
@@ -411,6 +502,38 @@
                  qPrintable(QString::number(spans[0].seconds())));
     }
 
+    void leftAndRightStayApart_data()
+    {
+        QTest::addColumn<double>("leftHertz"); // 0: silence
+        QTest::addColumn<double>("rightHertz");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("two tones") << 1320.0 << 880.0 << "h" << "b";
+        QTest::newRow("left only") << 1320.0 << 0.0 << "h" << "";
+        QTest::newRow("right only") << 0.0 << 880.0 << "" << "b";
+    }
+
+    void leftAndRightStayApart()
+    {
+        QFETCH(double, leftHertz);
+        QFETCH(double, rightHertz);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QVERIFY(writeFile(m_dir.filePath("apart.wav"),
+                          wavOf(48000, {tones(48000, {{0.3, leftHertz}}),
+                                        tones(48000, {{0.3, rightHertz}})})));
+
+        auto player = startPlayer();
+        player->suona(path("apart.wav"));
+        sleepMs(450);
+        const Output out = finishBoth(player);
+        QCOMPARE(patternOf(runsOf(out.left)), left.toStdString());
+        QCOMPARE(patternOf(runsOf(out.right)), right.toStdString());
+        // One stretch for a side with a tone, and not one sample on a silent side.
+        QCOMPARE(audibleSpans(out.left).size(), std::size_t(left.size()));
+        QCOMPARE(audibleSpans(out.right).size(), std::size_t(right.size()));
+    }
+
     void anIdleDeviceClosesAndTheNextCallOpensItAgain()
     {
         // An open device costs CPU even in silence, so the player closes it once its
@@ -437,6 +560,38 @@
         QVERIFY2(heard[0].seconds() + heard[1].seconds() <= played + kCutSlack,
                  describe(runs).c_str());
         QVERIFY2(std::abs(heard[2].seconds() - 0.3) <= 0.05, describe(runs).c_str());
+    }
+
+    void aCutReachesBothSides()
+    {
+        QVERIFY(writeFile(m_dir.filePath("sides.wav"),
+                          wavOf(22050, {tones(22050, {{3.0, 1320}}),
+                                        tones(22050, {{3.0, 880}})})));
+        QVERIFY(writeFile(m_dir.filePath("middle.wav"),
+                          wavFile(44100, 1, tones(44100, {{0.3, 440}}))));
+        const std::string middle = path("middle.wav");
+
+        auto player = startPlayer();
+        const double played =
+            playThen(*player, path("sides.wav"), 300, [&] { player->suona(middle); });
+        sleepMs(450);
+        const Output out = finishBoth(player);
+        const auto left = runsOf(out.left);
+        const auto right = runsOf(out.right);
+        QCOMPARE(patternOf(left), std::string("ha"));
+        QCOMPARE(patternOf(right), std::string("ba"));
+        const auto heardLeft = tonesOf(left);
+        const auto heardRight = tonesOf(right);
+        QVERIFY2(heardLeft[0].seconds() <= played + kCutSlack, describe(left).c_str());
+        QVERIFY2(heardRight[0].seconds() <= played + kCutSlack, describe(right).c_str());
+        QVERIFY2(std::abs(heardLeft[1].seconds() - 0.3) <= 0.05, describe(left).c_str());
+        QVERIFY2(std::abs(heardRight[1].seconds() - 0.3) <= 0.05, describe(right).c_str());
+        // The sides start together and end together.
+        const auto leftSpans = audibleSpans(out.left);
+        const auto rightSpans = audibleSpans(out.right);
+        QVERIFY(!leftSpans.empty() && !rightSpans.empty());
+        QVERIFY(std::abs(leftSpans.front().begin - rightSpans.front().begin) < 0.005);
+        QVERIFY(std::abs(leftSpans.back().end - rightSpans.back().end) < 0.005);
     }
 
     void theSameFileTwiceStartsAgain()
@@ -538,6 +693,54 @@
         QCOMPARE(audibleSpans(out).size(), std::size_t(1));
     }
 
+    void theWavFormatDoesNotChangeTheSound_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("bits");
+        const auto row = [](const char *name, int rate, int channels, Encoding encoding) {
+            QTest::newRow(name) << rate << channels << int(encoding.tag) << encoding.bits;
+        };
+        row("8-bit 11025 Hz mono", 11025, 1, kPcm8); // an odd number of data bytes
+        row("8-bit 22050 Hz stereo", 22050, 2, kPcm8);
+        row("16-bit 44100 Hz mono", 44100, 1, kPcm16);
+        row("16-bit 44100 Hz stereo", 44100, 2, kPcm16); // the format asked of the device
+        row("24-bit 48000 Hz stereo", 48000, 2, kPcm24);
+        row("32-bit 48000 Hz mono", 48000, 1, kPcm32);
+        row("float 96000 Hz stereo", 96000, 2, kFloat32);
+    }
+
+    void theWavFormatDoesNotChangeTheSound()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, tag);
+        QFETCH(int, bits);
+        const Encoding encoding{std::uint16_t(tag), bits};
+        QVERIFY(writeFile(m_dir.filePath("format.wav"),
+                          wavFile(rate, channels, tones(rate, {{0.15, 1320}, {0.45, 440}}),
+                                  encoding)));
+
+        auto player = startPlayer();
+        player->suona(path("format.wav"));
+        sleepMs(800);
+        const auto out = finish(player);
+        const auto runs = runsOf(out);
+        QCOMPARE(patternOf(runs), std::string("ha"));
+        const auto heard = tonesOf(runs);
+        QVERIFY2(std::abs(heard[0].seconds() - 0.15) <= 0.05, describe(runs).c_str());
+        QVERIFY2(std::abs(heard[1].seconds() - 0.45) <= 0.05, describe(runs).c_str());
+        // As loud as the 16-bit fixtures: the samples were read at their own scale.
+        const double expectedRms = kAmplitude / std::sqrt(2.0);
+        QVERIFY2(std::abs(heard[1].rms - expectedRms) < 0.15 * expectedRms,
+                 qPrintable(QString::number(heard[1].rms)));
+        const auto spans = audibleSpans(out);
+        QCOMPARE(spans.size(), std::size_t(1));
+        QVERIFY2(std::abs(spans[0].seconds() - 0.6) < 0.03,
+                 qPrintable(QString::number(spans[0].seconds())));
+    }
+
     void aPathWithAccentsAndBlanksPlays()
     {
         const QString folder = m_dir.filePath(QStringLiteral("Jeu Géographie é/Tervana"));
@@ -552,6 +755,28 @@
         const auto runs = runsOf(finish(player));
         QCOMPARE(patternOf(runs), std::string("b"));
         QVERIFY2(std::abs(tonesOf(runs)[0].seconds() - 0.3) <= 0.05, describe(runs).c_str());
+    }
+
+    void eachFileIsConvertedFromItsOwnFormat()
+    {
+        QVERIFY(writeFile(m_dir.filePath("first.wav"),
+                          wavFile(11025, 1, tones(11025, {{0.3, 1320}}), kPcm8)));
+        QVERIFY(writeFile(m_dir.filePath("second.wav"),
+                          wavFile(48000, 2, tones(48000, {{0.3, 440}}), kFloat32)));
+        QVERIFY(writeFile(m_dir.filePath("third.wav"),
+                          wavFile(44100, 2, tones(44100, {{0.3, 880}}))));
+
+        // One player, whose device stays open: the pauses are far shorter than a second.
+        auto player = startPlayer();
+        for (const char *name : {"first.wav", "second.wav", "third.wav"}) {
+            player->suona(path(name));
+            sleepMs(500);
+        }
+        const auto runs = runsOf(finish(player));
+        QCOMPARE(patternOf(runs), std::string("hab"));
+        for (const Run &run : tonesOf(runs)) {
+            QVERIFY2(std::abs(run.seconds() - 0.3) <= 0.05, describe(runs).c_str());
+        }
     }
 
     void aHugeFileDoesNotHoldTheCallerAndANewerCallWins()
